When a step's picture cannot be written, the walk still reports that step as ok and blames the next one, or nobody if it was the last. The step that lost its picture should fail, and a contact sheet that cannot be made should be reported too.

runSteps decides `ok` as soon as `step.run` returns and calls `walker.snap` only afterwards. A Walker call that cannot do its job records a failure, and the first failure sticks, so a screenshot that cannot be written leaves its reason in `walker.failure()` after `ok` is already settled. The step's line then says "ok" with an empty path, and the reason first counts when the following step evaluates `walker.failure().empty()`. The contact sheet has a similar gap: its line is printed when `writeContactSheet` returns true, and a false result prints nothing.

Suppose step 2 of 3 returns true but its picture cannot be written. Today `ok` is true for step 2, and step 3 is marked FAILED with step 2's reason, even if step 3 itself works. If the picture of step 3 is the one that fails, no later step picks the failure up, and the run probably ends with exit code 0. With the new order, `ok` is false for the step whose picture is missing in both cases. Since runSteps stops at the first failed step, the walk then ends there with a nonzero exit code.

I keep the result of `step.run` in its own variable and combine it with `walker.failure()` after the snapshot. Checking whether `png` is empty would be wrong, because `snap` also returns "" when the walk is not drawing, and such a walk must still pass. The time is still measured before the snapshot, so writing the picture stays out of the milliseconds. A step that ignores a failed tap still fails, because that failure is still recorded when the check runs.

A missing contact sheet gets a printed line but does not affect the exit code, which is documented as 0 when every step passed. Without snapshots there is still no attempt and no message. A test should make the last step's screenshot fail and expect FAILED for that step and exit code 1. It should also run without drawing and expect passing steps to stay ok.

@@ -249,13 +249,15 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const auto before = Clock::now();
-        // A step that returns true still fails if a check inside it recorded a failure, for
-        // example a tap or text whose result it ignored.
-        const bool ok = step.run(walker) && walker.failure().empty();
+        const bool done = step.run(walker);
         // Taken before the snapshot, so writing the picture does not count towards the step's
         // time.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         std::string png = walker.snap(step.name);
+        // A step that returns true still fails if a failure was recorded, be it by a check inside
+        // it whose result it ignored, for example a tap or text, or by the snapshot above. Asking
+        // only now blames a picture that cannot be written on the step it belongs to.
+        const bool ok = done && walker.failure().empty();
         std::printf("walk: step %2zu %-18s %s %7.0f ms  %s\n", i + 1, step.name.c_str(),
                     ok ? "ok    " : "FAILED", ms, png.c_str());
         const std::string notes = walker.takeNotes();
@@ -275,9 +277,14 @@
     const double total = std::chrono::duration<double>(Clock::now() - started).count();
     std::error_code error;
     const std::string sheet = std::filesystem::absolute(outDir + "/contact.png", error).string();
-    // Without drawing there are no snapshots, so no sheet is attempted.
-    if (!walker.snaps().empty() && uiprobe::writeContactSheet(walker.snaps(), sheet))
-        std::printf("walk: contact sheet %s\n", sheet.c_str());
+    // Without drawing there are no snapshots, so no sheet is attempted. A sheet that cannot be
+    // made is reported but leaves the exit code alone, which speaks for the steps.
+    if (!walker.snaps().empty()) {
+        if (uiprobe::writeContactSheet(walker.snaps(), sheet))
+            std::printf("walk: contact sheet %s\n", sheet.c_str());
+        else
+            std::printf("walk: cannot make the contact sheet %s\n", sheet.c_str());
+    }
     std::printf("walk: %d of %zu steps passed in %.1f s; pictures in %s\n", passed, steps.size(),
                 total, std::filesystem::absolute(outDir, error).string().c_str());
     std::fflush(stdout);
